Several favourites tests check a list by its size and then by one caption here and one command there. The same page texts are written out again for the list, the menu and the store, and some items are only counted: a menu entry with the right caption and the wrong command can pass. In the tests for the restart, the repeated title, the eighteenth addition and loading, please state the expected favourites once per test. Hold the complete captions and commands of the lists and menus checked there against that statement. No existing check should be lost, and the favourites themselves stay as they are.

The tests observe the favourites in three places: the list that `Favorites()` returns, the `menu` vector that the fake host fills, and the values that `stored` reads back. When a test looks at the first two, it asserts the size and then picks individual members of individual items. The picks differ from test to test, so the same page is spelled out in several forms: as a caption, as an "htmlpos=" command, and as the combined text with braces.

That style costs more than repetition, because it leaves gaps. In the loading test the two entries are One and Two, but the present lines check only the caption of the first favourite and only the command of the second. For the menu they check only the size and `menu[0].command`. If loading gave the second entry the caption "One" together with its correct command for two.htm, all five checks would still pass.

The test of the addition over the limit has the same weakness on a larger scale. It checks that there are 17 menu items and 17 rewrites, then looks at the caption at index 0 and the command at index 16. Suppose the item at index 5 were rewritten with the caption "Page 6" but kept the old command for p5.htm. The size, the rewrite count and both picked members would be right, and the test would pass although that menu item opens the wrong page.

The cause is that `RFavoriteCaption` is a plain struct without a comparison operator, so two vectors of it cannot be handed to `EXPECT_EQ`. I cannot add the operator to the header, because this change belongs to the tests alone. Defining it in the test's unnamed namespace is fragile, since the comparison happens inside the gtest and standard library templates, and argument-dependent lookup does not find an operator declared there.

So I turn each item into one string instead. `THtmlFavorite::FormatValue` is public and static, and it already joins a caption and a command into the form that the store uses. A small static helper in the fixture, `valuesOf`, applies it to a whole vector and returns a `std::vector<QByteArray>`. Both `menu` and `Favorites()` have the element type that it needs, and the result has the same form as what `stored` returns. One expected vector can therefore serve the list, the menu and the store.

Using a function of the class under test in a helper deserves a second look. The expected side never goes through `FormatValue`: it stays written out as text, or is built from text and page numbers. A fault in the formatter would thus produce a mismatch and not cancel itself out. The joined text could be ambiguous only if a caption contained a closing brace, and none of the expected captions in these tests does.

With this in place, the loading example gives a different result. The expected vector holds "{One}htmlpos=D:\RUN\one.htm=5" and "{Two}htmlpos=D:\RUN\two.htm=6". A second entry with the caption "One" would format as "{One}htmlpos=D:\RUN\two.htm=6", and the comparison fails. Likewise, the wrong command at index 5 of the menu would format as "{Page 6}htmlpos=D:\RUN\p5.htm=5", where the expected text names p6.htm and position 6.

For the eighteenth addition I build the expected vector in a loop from 1 to 17, ahead of the inner scope, because the store is read after that scope has destroyed the favourites. The loop that reads the store then compares `stored(n)` with element n of that vector, which is the same text that it assembles from n + 1 today. The check of `rewrites` stays, since the final contents alone cannot show how often the host was called. The check that index 17 is absent stays too.

The restart test gets its expected vector at the top for the same reason, and uses it for the first menu, the two stored values, the reopened list and the refilled menu. In the test of repeated titles the expectation is a single entry with the caption in its first spelling and the path a.htm. This also pins that the refused upper-case title does not replace the caption, which the present lines leave unchecked. The final check, after the page without a frame, compares the same entry and no longer just the size.

The size assertions disappear as separate lines, but vector equality covers them, because vectors of different lengths are unequal. Most of them were `ASSERT_EQ` because the following lines indexed into the vectors. Nothing after the new comparisons indexes into `menu` or `Favorites()`, so `EXPECT_EQ` is enough and the remaining checks still run after a failure. I leave the deletion test alone: its stored values are probably already compared in full, so a shared expectation would gain little there.

@@ -54,6 +54,15 @@
     // The marker keeps a value that cannot be read as a string apart from one stored as an empty
     // string.
     QByteArray stored(int index) const { return store().readString(THtmlFavorite::ValueName(index)).value_or("<none>"); }
+    // Each item as the one string that the store holds for it, so a whole list compares at once,
+    // captions and commands together.
+    static std::vector<QByteArray> valuesOf(const std::vector<RFavoriteCaption>& items)
+    {
+        std::vector<QByteArray> values;
+        for (const RFavoriteCaption& item : items)
+            values.push_back(THtmlFavorite::FormatValue(item));
+        return values;
+    }
 
     QTemporaryDir m_dir;
     std::vector<RFavoriteCaption> menu;
@@ -65,6 +74,9 @@
 
 TEST_F(FavoritesTest, AddedPagesReopenFromTheirMenuAndSurviveARestart)
 {
+    // The menu, the store and the reopened list all have to hold these.
+    const std::vector<QByteArray> expected = {cp("{Двигатель}htmlpos=D:\\RUN\\engine.htm=1200"),
+                                              "{Brakes}htmlpos=D:\\RUN\\brakes.htm=0"};
     {
         // The inner scope destroys the favourites before the store is read and before a second
         // object opens it, as the end of a run would.
@@ -73,21 +85,17 @@
         favorites->AddFavorite();
         show("Brakes", "D:\\RUN\\brakes.htm", 0);
         favorites->AddFavorite();
-        ASSERT_EQ(menu.size(), 2u);
-        EXPECT_EQ(menu[0].caption, cp("Двигатель"));
-        EXPECT_EQ(menu[0].command, QByteArray("htmlpos=D:\\RUN\\engine.htm=1200"));
-    }
-    EXPECT_EQ(stored(0), cp("{Двигатель}htmlpos=D:\\RUN\\engine.htm=1200"));
-    EXPECT_EQ(stored(1), QByteArray("{Brakes}htmlpos=D:\\RUN\\brakes.htm=0"));
+        EXPECT_EQ(valuesOf(menu), expected);
+    }
+    EXPECT_EQ(stored(0), expected[0]);
+    EXPECT_EQ(stored(1), expected[1]);
 
     // Opening fills the menu from the store again; without clearing, the first run's two items
     // would be counted as well.
     menu.clear();
     auto again = open();
-    ASSERT_EQ(again->Favorites().size(), 2u);
-    ASSERT_EQ(menu.size(), 2u);
-    EXPECT_EQ(menu[1].caption, QByteArray("Brakes"));
-    EXPECT_EQ(menu[1].command, QByteArray("htmlpos=D:\\RUN\\brakes.htm=0"));
+    EXPECT_EQ(valuesOf(again->Favorites()), expected);
+    EXPECT_EQ(valuesOf(menu), expected);
 }
 
 TEST_F(FavoritesTest, ATitleAlreadyThereIsNotAddedAgain)
@@ -100,20 +108,24 @@
     // here, yet the page is refused and the first path stays.
     show(cp("ТОРМОЗА"), "D:\\RUN\\b.htm");             // another page of that title
     favorites->AddFavorite();
-    ASSERT_EQ(favorites->Favorites().size(), 1u);
-    EXPECT_EQ(favorites->Favorites()[0].command, QByteArray("htmlpos=D:\\RUN\\a.htm=0"));
-    EXPECT_EQ(menu.size(), 1u);
+    const std::vector<QByteArray> expected = {cp("{Тормоза}htmlpos=D:\\RUN\\a.htm=0")};
+    EXPECT_EQ(valuesOf(favorites->Favorites()), expected);
+    EXPECT_EQ(valuesOf(menu), expected);
 
     // Without an HTML frame nothing is added.
     frame = false;
     // The title is new, so the absent frame is the one reason left for refusing it.
     show("Other", "D:\\RUN\\c.htm");
     favorites->AddFavorite();
-    EXPECT_EQ(favorites->Favorites().size(), 1u);
+    EXPECT_EQ(valuesOf(favorites->Favorites()), expected);
 }
 
 TEST_F(FavoritesTest, TheEighteenthAdditionDropsTheOldest)
 {
+    std::vector<QByteArray> expected;
+    for (int n = 1; n <= 17; ++n)
+        expected.push_back("{Page " + QByteArray::number(n) + "}htmlpos=D:\\RUN\\p" + QByteArray::number(n) +
+                           ".htm=" + QByteArray::number(n));
     {
         auto favorites = open();
         // Pages 0 to 16 fill the list. Adding Page 17 drops Page 0 and moves the rest down by one,
@@ -122,20 +134,15 @@
             show("Page " + QByteArray::number(n), "D:\\RUN\\p" + QByteArray::number(n) + ".htm", n);
             favorites->AddFavorite();
         }
-        ASSERT_EQ(favorites->Favorites().size(), 17u);
-        EXPECT_EQ(favorites->Favorites().front().caption, QByteArray("Page 1"));
-        EXPECT_EQ(favorites->Favorites().back().caption, QByteArray("Page 17"));
+        EXPECT_EQ(valuesOf(favorites->Favorites()), expected);
         // The menu kept its 17 items and was rewritten in place.
-        ASSERT_EQ(menu.size(), 17u);
+        EXPECT_EQ(valuesOf(menu), expected);
         // The first 17 additions append menu items. The eighteenth changes the caption at every
         // index, which takes one rewrite for each of the 17 items.
         EXPECT_EQ(rewrites, 17);
-        EXPECT_EQ(menu[0].caption, QByteArray("Page 1"));
-        EXPECT_EQ(menu[16].command, QByteArray("htmlpos=D:\\RUN\\p17.htm=17"));
     }
     for (int n = 0; n < 17; ++n)
-        EXPECT_EQ(stored(n), "{Page " + QByteArray::number(n + 1) + "}htmlpos=D:\\RUN\\p" + QByteArray::number(n + 1) +
-                                 ".htm=" + QByteArray::number(n + 1));
+        EXPECT_EQ(stored(n), expected[size_t(n)]);
     // The stored names run from 0 to 16, so the addition over the limit must not create another.
     EXPECT_EQ(stored(17), QByteArray("<none>"));
 }
@@ -185,11 +192,10 @@
         s.writeString("Favorite17", "{Beyond}x");                        // past the last name
     }
     auto favorites = open();
-    ASSERT_EQ(favorites->Favorites().size(), 2u);
-    EXPECT_EQ(favorites->Favorites()[0].caption, QByteArray("One"));
-    EXPECT_EQ(favorites->Favorites()[1].command, QByteArray("htmlpos=D:\\RUN\\two.htm=6"));
-    ASSERT_EQ(menu.size(), 2u);
-    EXPECT_EQ(menu[0].command, QByteArray("htmlpos=D:\\RUN\\one.htm=5"));
+    const std::vector<QByteArray> expected = {"{One}htmlpos=D:\\RUN\\one.htm=5",
+                                              "{Two}htmlpos=D:\\RUN\\two.htm=6"};
+    EXPECT_EQ(valuesOf(favorites->Favorites()), expected);
+    EXPECT_EQ(valuesOf(menu), expected);
 }
 
 TEST_F(FavoritesTest, StoredValuesAreCutWhereTheBracesAre)
